Simplify the test seams in the clock code. The same conditions are written out by hand in several functions: what counts as a set environment variable, whether the test clock is still running on virtual time, and whether the calling thread drives it. The frame pacing switch also carries a third "not read yet" value that its reader must resolve with a compare-and-exchange. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results must stay the same for callers, including how VELMORA_TEST_CLOCK and VELMORA_TEST_NO_PACING are interpreted.

The test seams rest on a few small rules, and the code repeats them instead of naming them. AdvanceTestClock, ReleaseTestClock and TestClockSleep each combine IsTestClock() with g_test.released, once in the positive form and twice negated. TestClockNow and TestClockSleep each compare g_test.driver with the current thread id, once with == and once with !=. ReadTestClockSetting and IsFramePacingOff each call getenv and then test for null and for an empty string. None of this is wrong today, but a change to any of these rules has to be repeated correctly in each copy.

The pacing switch has a second awkwardness. g_noPacing is an int that holds -1 until somebody asks, then 0 or 1. IsFramePacingOff therefore has to check for the negative value, read the environment, and use compare_exchange_strong so that it does not overwrite a value stored by SetFramePacingOff in the meantime. That is a lot of machinery for a boolean with a lazily read default. A function-local static gives the same guarantee directly: its initializer runs once, at the first use, and a store can only happen after that initialization has finished.

So I put the atomic<bool> inside a small accessor, NoPacing, whose initializer reads VELMORA_TEST_NO_PACING. IsFramePacingOff returns its value and SetFramePacingOff assigns to it. I prefer this to a namespace-scope atomic initialized from the environment, because that would move the read to program start, whereas today it happens at first use. ReadTestClockSetting already relies on a function-local static for its own one-time read, so the technique is not new here.

The one internal difference is that calling SetFramePacingOff first now also consults the environment, where today the variable is then never read. The answer is unaffected, because the explicit store comes after the initializer. With VELMORA_TEST_NO_PACING set to "1" and SetFramePacingOff(false) as the first call, the present code stores 0 and IsFramePacingOff answers false. The new code initializes the flag to true, immediately stores false, and also answers false.

For the environment rule I add TestSetting, which returns the variable's value, or null when it is unset or empty. The extra rule for pacing, that a value starting with '0' means no, stays with the pacing flag. It must not move into the shared helper, because VELMORA_TEST_CLOCK=0 is a valid seed and has to start the clock at 0. For pacing, an unset variable, "" and "0" all give false under the present expression, and "1" gives true. The new expression gives the same four answers, since the first two cases become null and the other two are decided by the first character.

For the clock I add two predicates next to TestClockNow. TestClockIsVirtual means that the clock is on and has not been released, and OnDriverThread means that the caller is the driving thread. TestClockIsVirtual goes through IsTestClock() and not g_test.on, because IsTestClock() is also what triggers the first read of the seed. TestClockNow keeps its own check of g_test.released, since there the flag selects real time plus the offset and does not ask whether the clock is on.

Suppose the clock is started with seed 5000 and the calling thread drives it. AdvanceTestClock(16) passes the present condition and moves the time to 5016, and it passes TestClockIsVirtual in the same way. After ReleaseTestClock, TestClockSleep(10) returns false today because g_test.released is true, and it still returns false because TestClockIsVirtual is false. On a thread that is not the driver, TestClockSleep still returns false without moving the clock. I also considered merging the on and released flags into a single state value, but that would touch starting, stopping and every reader of the clock for little extra clarity.

The public functions keep their signatures, so the frame timer, the game host and Sleep need no change. Tests should pin down that a sleep moves the clock only on the driving thread before release, that AdvanceTestClock has no effect after release, and that SetFramePacingOff wins over the environment whether it is called before or after the first query. The interpretation of "0" and of an empty pacing variable is harder to test within one process, because the variable is read only once, so such a check probably needs a process of its own for each value.

@@ -27,7 +27,6 @@
   std::atomic<std::thread::id> driver{};
 };
 TestClock g_test;
-std::atomic<int> g_noPacing{-1};  // -1: not read yet
 
 DWORD MonotonicMs() {
   timespec ts{};
@@ -36,10 +35,25 @@
   return static_cast<DWORD>(ms);
 }
 
+// The value of a test setting in the environment, null when it is unset or empty.
+const char* TestSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The pacing switch: VELMORA_TEST_NO_PACING as read at the first use, until it is set.
+std::atomic<bool>& NoPacing() {
+  static std::atomic<bool> off{[] {
+    const char* value = TestSetting("VELMORA_TEST_NO_PACING");
+    return value != nullptr && *value != '0';
+  }()};
+  return off;
+}
+
 void ReadTestClockSetting() {
   static const bool once = [] {
-    const char* seed = std::getenv("VELMORA_TEST_CLOCK");
-    if (seed != nullptr && *seed != '\0') StartTestClock(static_cast<DWORD>(std::strtoul(seed, nullptr, 0)));
+    const char* seed = TestSetting("VELMORA_TEST_CLOCK");
+    if (seed != nullptr) StartTestClock(static_cast<DWORD>(std::strtoul(seed, nullptr, 0)));
     return true;
   }();
   (void)once;
@@ -78,9 +92,15 @@
   return seen;
 }
 
+// Whether the test clock is on and not yet released to run in real time.
+bool TestClockIsVirtual() { return IsTestClock() && !g_test.released; }
+
+// Whether the calling thread drives the test clock.
+bool OnDriverThread() { return g_test.driver.load() == std::this_thread::get_id(); }
+
 DWORD TestClockNow() {
   if (g_test.released) return MonotonicMs() + g_test.offset;
-  if (g_test.driver.load() == std::this_thread::get_id()) return g_test.now;
+  if (OnDriverThread()) return g_test.now;
   return OthersNow();
 }
 
@@ -92,11 +112,11 @@
 }  // namespace
 
 void AdvanceTestClock(DWORD ms) {
-  if (IsTestClock() && !g_test.released) MoveTestClock(ms);
+  if (TestClockIsVirtual()) MoveTestClock(ms);
 }
 
 void ReleaseTestClock() {
-  if (!IsTestClock() || g_test.released) return;
+  if (!TestClockIsVirtual()) return;
   const DWORD others = OthersNow();
   const DWORD from = Later(g_test.now, others) ? others : g_test.now.load();
   g_test.offset = from - MonotonicMs();
@@ -104,7 +124,7 @@
 }
 
 bool TestClockSleep(DWORD ms) {
-  if (!IsTestClock() || g_test.released || g_test.driver.load() != std::this_thread::get_id()) return false;
+  if (!TestClockIsVirtual() || !OnDriverThread()) return false;
   if (ms != INFINITE) MoveTestClock(ms);
   return true;
 }
@@ -113,16 +133,9 @@
 
 void WaitRealTime(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool IsFramePacingOff() {
-  if (g_noPacing < 0) {
-    const char* off = std::getenv("VELMORA_TEST_NO_PACING");
-    int expected = -1;
-    g_noPacing.compare_exchange_strong(expected, off != nullptr && *off != '\0' && *off != '0' ? 1 : 0);
-  }
-  return g_noPacing == 1;
-}
+bool IsFramePacingOff() { return NoPacing(); }
 
-void SetFramePacingOff(bool off) { g_noPacing = off ? 1 : 0; }
+void SetFramePacingOff(bool off) { NoPacing() = off; }
 
 void SetManualClock(bool on, DWORD start) {
   g_manualNow = start;
